The generated 1,000-game installation claims a schema of 32 achievements per game, but its schema files contain no achievements. The generated snapshot benchmark therefore times almost no schema counting, and its check does not notice. Make each generated schema hold the 32 achievements it promises, and have that benchmark report an error when achievement or unlock counts are wrong. The streamed achievement count and the single-game read should also be measurable on generated data, with their results checked. The generated 20 MB binary file must stay byte for byte the same, so that its parse figures remain comparable.

The comment above `Installation` promises 1,000 games, each with a schema of 32 achievements. The constructor gets the shared part of those schemas from `generatedBinary(1)` and cuts off the first five bytes, which are the root object's type byte and the name "440" with its terminator. The intent is clearly to ask for the smallest possible file and receive one stat. That is not what the generator returns.

`generatedBinary` writes the opening first and tests the size afterwards. The type byte and "440" with its terminator take 5 bytes, and the type byte and "stats" with its terminator take 7 more. The loop condition `out.size() < targetBytes` is therefore first evaluated as 12 < 1, which is false, so the body never runs. The function appends three end bytes and returns 15 bytes with an empty "stats" map.

For app 1000 the constructor then writes a type byte, "1000" with its terminator and the 10 remaining bytes. That makes a schema file of 16 bytes with no achievements in it, and the same holds for the other 999 games. The snapshot benchmark opens 1,000 schemas and finds nothing to count in any of them, so its figure covers opening files and hardly any schema reading.

Nothing reports this, because the check in `BM_BuildLocalSnapshot1000Games` looks only at the number of installed games and the number of stats files. `LocalSteamSnapshot` also carries `schemaAchievementCounts`, and each `StatsFileSummary` has an `unlockedCount`, but the check reads neither.

The smallest repair would be to pass a target larger than 12, such as 13. I reject it because the number of stats would still depend on a byte count that happens to fall between the opening and the first stat. Any later change to the opening could empty the schemas again without a sign. A game's schema should be defined by how many stats it has, and only the large file should be defined by its size.

So I separate the pieces. `appendSchemaStat` writes one stat with its bits, `schemaStart` writes the root name and the opening of "stats", and two functions combine them. `generatedSchema` takes an app id and always appends exactly one stat. `generatedBinary` keeps its size-driven loop. The constructor can then ask for a schema by app id and no longer has to cut bytes off another file's front.

The 20 MB file must not change, because its parse figures are only comparable on identical bytes. `schemaStart(440)` writes the same 12 bytes as before, the loop condition is the same, each stat has its fields in the same order, and the same three end bytes close the file. The achievement names still follow from `stat * achievementsPerStat + bit`, and with a value of 32 that gives the same numbers.

With the new lines, the schema of app 1000 has stat "0" with bits 0 to 31, named ACH_0 to ACH_31. It comes to roughly eight kilobytes instead of 16 bytes, so the installation writes about eight megabytes of schemas into its temporary folder. That is acceptable for a fixture that is built once per process. The snapshot benchmark will report a longer time than before, and its older figures should not be compared with the new ones, because they measured different work.

The stats files already fit this schema. They hold 16 unlock times, for bits 0 to 15 under the key "0", which is also the number of the single generated stat. A `SchemaBit` joins an unlock time to its API name by stat id and bit, so today these times have no names to join. With the filled schema they resolve to ACH_0 to ACH_15. I give the 32 and the 16 names, `achievementsPerStat` and `unlocksPerGame`, so that the generator and the checks cannot drift apart.

The stronger check belongs in the snapshot benchmark. `isWholeInstallation` requires 1,000 games, 1,000 schema counts and 1,000 stats files, and it also requires every schema count to be 32 and every unlock count to be 16. I compare each entry instead of a sum, since a sum could hide two wrong counts that cancel out. The check runs inside the timed loop, as the present one does. Walking two hashes of 1,000 entries should be negligible beside opening thousands of files.

The streamed count is registered today through `BM_CountRealSet`, which depends on the collection of real files. `countAchievementsInSchema` builds no tree, so the natural comparison is the parse of the same large file, and I add `BM_CountGenerated20MB` right after `BM_BinaryGenerated20MB`. The header promises that the streamed count always equals `countAchievementsOfSchema` on the parsed file. I take the expected value from that tree once, before the timed loop, and fail the benchmark if the two disagree. The count is also reported as a counter, so an empty file would show up as zero.

The game page's read has the same dependency, since `BM_LocalGameRead730` needs a real schema and a real stats file. The generated installation already contains what `LocalGameAchievements::read` takes: a stats folder, account 456 and app 1000. A generated counterpart can therefore demand exact results, namely 32 schema entries and 16 unlock times. It needs the same files as the snapshot benchmark, so I move the static object into `generatedInstallation()`, and the files are written once whichever benchmark runs first.

Both new benchmarks leave their loop after `SkipWithError`, because the range-based loop does not stop by itself. The unit for the single game is microseconds, since one small schema and one small stats file would round badly in milliseconds. Existing benchmark names stay as they are. The suggested filter `Binary|Text` does not match the new names, so a command that uses it still selects the same benchmarks.

The things to pin down are the exact counts, and the benchmarks do that themselves: 32 achievements and 16 unlocks per game in the snapshot and in the single-game read, and agreement between the streamed count and the tree on the large file. With the old 16-byte schemas, both the snapshot check and the single-game check would fail. Separately, it is worth comparing the 20 MB output of the generator before and after the split once, since the comparison with other parsers probably relies on those bytes.

@@ -1,6 +1,7 @@
 // Parse speed of Steam's two KeyValues forms, on the largest real files and on
-// generated 20 MB files, against a plain pass over the same bytes; and one local
-// snapshot scan of an installation with 1,000 games, generated and real-shaped.
+// generated 20 MB files, against a plain pass over the same bytes; the streamed
+// achievement count and one game's local read, on real and on generated files; and one
+// local snapshot scan of an installation with 1,000 games, generated and real-shaped.
 //
 // Run with repetitions and quote the best and the median, e.g.
 //     bench_keyvalues_parse --benchmark_repetitions=5 --benchmark_filter='Binary|Text'
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -60,54 +62,78 @@
     out.append(bytes, 4);
 }
 
-// A schema-shaped binary file of about the given size: many stats with achievement bits
-// holding display names in a few languages.
-QByteArray generatedBinary(qsizetype targetBytes)
+// What the generated files hold; the benchmarks check the counts they read against these.
+constexpr int achievementsPerStat = 32;
+constexpr int unlocksPerGame = 16;
+
+// One stat of a schema: achievement bits holding display names in a few languages.
+void appendSchemaStat(QByteArray& out, int stat)
+{
+    out += char(0);
+    appendCString(out, QByteArray::number(stat));
+    out += char(0);
+    appendCString(out, "bits");
+    for (int bit = 0; bit < achievementsPerStat; ++bit) {
+        out += char(0);
+        appendCString(out, QByteArray::number(bit));
+        out += char(1);
+        appendCString(out, "name");
+        appendCString(out, "ACH_" + QByteArray::number(stat * achievementsPerStat + bit));
+        out += char(2);
+        appendCString(out, "bit");
+        appendInt32(out, bit);
+        out += char(0);
+        appendCString(out, "display");
+        out += char(0);
+        appendCString(out, "name");
+        for (const char* language : {"english", "german", "french", "russian"}) {
+            out += char(1);
+            appendCString(out, language);
+            appendCString(out, QByteArray("Achievement title in ") + language);
+        }
+        out += char(8);
+        out += char(1);
+        appendCString(out, "hidden");
+        appendCString(out, "0");
+        out += char(1);
+        appendCString(out, "icon");
+        appendCString(out, "9f60ea3c56b4ab248ab598bbd62568b953116301.jpg");
+        out += char(8); // display
+        out += char(8); // bit
+    }
+    out += char(8); // bits
+    out += char(1);
+    appendCString(out, "type");
+    appendCString(out, "4");
+    out += char(8); // stat
+}
+
+// A schema up to its first stat.
+QByteArray schemaStart(int appId)
 {
     QByteArray out;
     out += char(0);
-    appendCString(out, "440");
+    appendCString(out, QByteArray::number(appId));
     out += char(0);
     appendCString(out, "stats");
-    for (int stat = 0; out.size() < targetBytes; ++stat) {
-        out += char(0);
-        appendCString(out, QByteArray::number(stat));
-        out += char(0);
-        appendCString(out, "bits");
-        for (int bit = 0; bit < 32; ++bit) {
-            out += char(0);
-            appendCString(out, QByteArray::number(bit));
-            out += char(1);
-            appendCString(out, "name");
-            appendCString(out, "ACH_" + QByteArray::number(stat * 32 + bit));
-            out += char(2);
-            appendCString(out, "bit");
-            appendInt32(out, bit);
-            out += char(0);
-            appendCString(out, "display");
-            out += char(0);
-            appendCString(out, "name");
-            for (const char* language : {"english", "german", "french", "russian"}) {
-                out += char(1);
-                appendCString(out, language);
-                appendCString(out, QByteArray("Achievement title in ") + language);
-            }
-            out += char(8);
-            out += char(1);
-            appendCString(out, "hidden");
-            appendCString(out, "0");
-            out += char(1);
-            appendCString(out, "icon");
-            appendCString(out, "9f60ea3c56b4ab248ab598bbd62568b953116301.jpg");
-            out += char(8); // display
-            out += char(8); // bit
-        }
-        out += char(8); // bits
-        out += char(1);
-        appendCString(out, "type");
-        appendCString(out, "4");
-        out += char(8); // stat
-    }
+    return out;
+}
+
+// The schema of one generated game: a single stat, whatever its size in bytes.
+QByteArray generatedSchema(int appId)
+{
+    QByteArray out = schemaStart(appId);
+    appendSchemaStat(out, 0);
+    out += QByteArray(3, char(8)); // "stats", the app id, the root
+    return out;
+}
+
+// A schema-shaped binary file of about the given size: as many stats as that takes.
+QByteArray generatedBinary(qsizetype targetBytes)
+{
+    QByteArray out = schemaStart(440);
+    for (int stat = 0; out.size() < targetBytes; ++stat)
+        appendSchemaStat(out, stat);
     out += QByteArray(3, char(8)); // "stats", "440", the root
     return out;
 }
@@ -263,6 +289,24 @@
     state.SetBytesProcessed(state.iterations() * bytesOf(files));
 }
 
+// The streamed count over the generated file, to set beside the parse of the same bytes.
+// The expected count comes from the parsed tree, once and outside the timing.
+void BM_CountGenerated20MB(benchmark::State& state)
+{
+    const QByteArray& data = bigBinary();
+    static const int expected = countAchievementsOfSchema(parseBinaryKeyValues(data));
+    for (auto _ : state) {
+        int count = countAchievementsInSchema(data);
+        if (count != expected) {
+            state.SkipWithError("streamed count differs from the tree's");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    setBytes(state, data.size());
+    state.counters["achievements"] = double(expected);
+}
+
 // One game's local read as the game page asks for it: the real 730 schema (parsed once
 // for its entries and its bit names) and a real stats file of that game.
 void BM_LocalGameRead730(benchmark::State& state)
@@ -282,6 +326,7 @@
 BENCHMARK(BM_CountRealSet);
 BENCHMARK(BM_PlainPassRealSchema730);
 BENCHMARK(BM_BinaryGenerated20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGenerated20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassBinary20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRealLibraryFolders);
 BENCHMARK(BM_TextRealLocalConfig);
@@ -290,7 +335,7 @@
 BENCHMARK(BM_PlainPassText20MB)->Unit(benchmark::kMillisecond);
 
 // An installation with 1,000 installed games, each with a schema of 32 achievements and
-// a stats file of the most recent account.
+// a stats file of the most recent account with 16 of them unlocked.
 class Installation {
 public:
     Installation()
@@ -298,18 +343,13 @@
         m_steam = m_dir.path() + QStringLiteral("/Steam");
         write(QStringLiteral("config/loginusers.vdf"),
               "\"users\"\n{\n\t\"76561197960266184\"\n\t{\n\t\t\"MostRecent\"\t\t\"1\"\n\t}\n}\n");
-        const QByteArray schemaTail = generatedBinary(1).mid(QByteArray("\0" "440\0", 5).size());
         for (int i = 0; i < 1000; ++i) {
             const int appId = 1000 + i;
             write(QStringLiteral("steamapps/appmanifest_%1.acf").arg(appId),
                   "\"AppState\"\n{\n\t\"appid\"\t\t\"" + QByteArray::number(appId) + "\"\n\t\"name\"\t\t\"Game "
                       + QByteArray::number(appId) + "\"\n\t\"installdir\"\t\t\"Game" + QByteArray::number(appId)
                       + "\"\n\t\"LastPlayed\"\t\t\"1706249167\"\n}\n");
-            QByteArray schema;
-            schema += char(0);
-            appendCString(schema, QByteArray::number(appId));
-            schema += schemaTail;
-            write(QStringLiteral("appcache/stats/UserGameStatsSchema_%1.bin").arg(appId), schema);
+            write(QStringLiteral("appcache/stats/UserGameStatsSchema_%1.bin").arg(appId), generatedSchema(appId));
             QByteArray stats;
             stats += char(0);
             appendCString(stats, "cache");
@@ -317,7 +357,7 @@
             appendCString(stats, "0");
             stats += char(0);
             appendCString(stats, "AchievementTimes");
-            for (int bit = 0; bit < 16; ++bit) {
+            for (int bit = 0; bit < unlocksPerGame; ++bit) {
                 stats += char(2);
                 appendCString(stats, QByteArray::number(bit));
                 appendInt32(stats, 1700000000 + bit);
@@ -343,17 +383,51 @@
     QString m_steam;
 };
 
+// Written once, for whichever benchmark asks first.
+const Installation& generatedInstallation()
+{
+    static const Installation installation;
+    return installation;
+}
+
+// Whether a scan found every generated game with all its achievements and unlocks. The
+// counts matter as much as the files: a schema without achievements is hardly any work.
+bool isWholeInstallation(const LocalSteamSnapshot& snapshot)
+{
+    const auto& schemas = snapshot.schemaAchievementCounts;
+    const auto& stats = snapshot.statsFiles;
+    return snapshot.installedGames.size() == 1000 && schemas.size() == 1000 && stats.size() == 1000
+        && std::all_of(schemas.begin(), schemas.end(), [](int count) { return count == achievementsPerStat; })
+        && std::all_of(stats.begin(), stats.end(),
+                       [](const StatsFileSummary& file) { return file.unlockedCount == unlocksPerGame; });
+}
+
 void BM_BuildLocalSnapshot1000Games(benchmark::State& state)
 {
-    static Installation installation;
+    const Installation& installation = generatedInstallation();
     for (auto _ : state) {
         const LocalSteamSnapshot snapshot = buildLocalSnapshot(installation.steamDir(), 0);
-        if (snapshot.installedGames.size() != 1000 || snapshot.statsFiles.size() != 1000)
+        if (!isWholeInstallation(snapshot))
             state.SkipWithError("snapshot incomplete");
         benchmark::DoNotOptimize(snapshot);
     }
 }
 BENCHMARK(BM_BuildLocalSnapshot1000Games)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The game page's read of the installation's first game, for its account 456.
+void BM_LocalGameReadGenerated(benchmark::State& state)
+{
+    const QString statsDir = generatedInstallation().steamDir() + QStringLiteral("/appcache/stats");
+    for (auto _ : state) {
+        const LocalGameAchievements read = LocalGameAchievements::read(statsDir, 456, 1000, QStringLiteral("english"));
+        if (!read.schema || read.schema->size() != achievementsPerStat || read.unlockTimes.size() != unlocksPerGame) {
+            state.SkipWithError("generated game not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_LocalGameReadGenerated)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
